When a task is aborted, the wait for it to stop can run much longer than it needs to. If the close becomes unattended during the wait, the long attended limit still applies. If a second wait starts inside the first and sees the task stop, the first wait sleeps on until its own limit. If the application quits during the wait while the task is stuck, the loop spins at full CPU without ever reaching its limit. The wait should end promptly in these three cases. An ordinary attended wait should keep its present limit, keep repainting and keep ignoring user input.

The abort itself is cheap. The time goes into waitStopped(), which holds its caller in a local QEventLoop until the task stops or the single-shot timer bound fires. The main window's close and the status bar's Abort button both reach this wait through abortAll(), so any excess here is time in which the program seems stuck. I see three ways in which the present loop waits longer than its outcome requires, and all three come from how its limit and its wake-up are set up.

The first is that the limit is chosen once. bound.start() calls closingUnattended() before the loop runs and takes either the full s_stopWait or at most 3000 ms. With the default of 10000, suppose the user aborts a stuck task and a signal makes the close unattended 1000 ms later. The timer still has about 9000 ms to run, although the comment beside it says that an unattended close must end within a few seconds. If the limit is evaluated again during the wait, the same case ends about 3000 ms after the wait began. If the signal comes at 5000 ms, the task has already had more than its 3000 ms, so the wait ends at the next check, at most about 100 ms later.

The second is nesting. User input is excluded, but a close started by a signal can probably still call abortAll() while the Abort button's wait is running. The inner wait then overwrites m_waitLoop and sets it to nullptr when it finishes. If the task stops during the inner wait, the outer loop has no one left to wake it, because the ended() test in the while condition runs only after exec() returns. With 10000 ms and a stop 500 ms into the outer wait, the outer wait sleeps for about 9500 ms more for a task that is already gone.

The third is a real spin. When the application quits, Qt makes every running loop of the GUI thread exit, and later calls to exec() return at once without processing events. The while condition still sees a running task and an active bound timer, so it calls exec() again and again. The timer cannot fire without event processing, and neither can the queued stop signal arrive, so the loop takes a whole core and has no way out.

I replace the fixed timer with a QElapsedTimer and a short single-shot check. Each check computes what is left through waitLeft(), which reads closingUnattended() afresh. It quits the loop when nothing is left or the run has ended, and otherwise starts itself again for the smaller of the remaining time and kWaitCheck. Capping each step by the remaining time keeps a short stop wait, such as one a test sets, from being rounded up to a full 100 ms. The cost is about ten small wake-ups a second, and only while a wait runs.

I considered calling exec() once per slice and testing the conditions in between, which is closer to the present while. I reject it because entering an event loop can discard a quit event that is already posted, and repeated entries would make that more likely. A single exec() avoids this and also removes the spin: if the application quits, exec() returns and the function reports ended() as it stands.

For nesting, the function remembers the previous m_waitLoop and restores it instead of writing nullptr. A stop that arrives after the inner wait has timed out can then still wake the outer loop directly. If the inner wait consumed the stop, the outer check finds ended() true within about 100 ms. The stop wait is copied once at the start, as now, so setStopWait() during a wait does not move its limit. A stop wait of zero still gives one run of the event loop, so a stop signal that is already queued can probably still be delivered.

Tests should pin down that an attended wait on a stuck task still fails after its stop wait, and that a task stopping early ends the wait well before that. Further cases should turn the close unattended in mid-wait, start one wait inside another and then stop the task, and quit the application while the task is stuck. The last one needs a check of what the caller does with a false result while the application is quitting, since any message box it opens there probably returns at once.

@@ -1,5 +1,6 @@
 #include "TaskAbortMgr.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,11 +17,25 @@
 
 std::atomic<int> s_stopWait{10000};
 
+// The longest stop wait of an unattended close, and the longest time a wait
+// sleeps before it looks again whether it is over, both in milliseconds.
+constexpr int kUnattendedWait = 3000;
+constexpr int kWaitCheck = 100;
+
 // Task kinds are told apart by their class; the kinds live with the flows
 // that run them.
 bool isKind(TaskBase* task, const char* className)
 {
     return task && task->inherits(className);
+}
+
+// What is left, in milliseconds, of a stop wait of `wait` that began with
+// `waited`. Unattended, the whole close must end within a few seconds, also
+// when it became unattended during the wait.
+int waitLeft(const QElapsedTimer& waited, int wait)
+{
+    const int bound = closingUnattended() ? std::min(wait, kUnattendedWait) : wait;
+    return static_cast<int>(std::max<qint64>(bound - waited.elapsed(), 0));
 }
 
 } // namespace
@@ -105,15 +120,26 @@
         return true;
     // A stuck slice or printer must not freeze the window: wait in an event
     // loop that repaints, delivers the task's signals and ignores input.
+    const int wait = s_stopWait;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Unattended, the whole close must end within a few seconds.
-    bound.start(closingUnattended() ? std::min(s_stopWait.load(), 3000) : s_stopWait.load());
+    QTimer check;
+    check.setSingleShot(true);
+    connect(&check, &QTimer::timeout, &loop, [&] {
+        const int left = waitLeft(waited, wait);
+        if (left == 0 || ended())
+            loop.quit();
+        else
+            check.start(std::min(left, kWaitCheck));
+    });
+    check.start(std::min(waitLeft(waited, wait), kWaitCheck));
+    // A wait can begin inside another one: the outer loop gets its place back.
+    QEventLoop* const outerLoop = m_waitLoop;
     m_waitLoop = &loop;
-    while (!ended() && bound.isActive())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_waitLoop = nullptr;
+    // Entered once only: after the application quit, exec() returns at once
+    // and no timer fires any more, so a repeated call would spin.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    m_waitLoop = outerLoop;
     return ended();
 }
